The Healer tests do not check successful healing of a page that was cut short, of one changed without altering its length, or of one exactly as long as the permitted maximum. Cover these three, so that a mistake in handling page lengths shows up.

The file comment names plain healing, a page whose name changes while it is open, refusals, and a write that hits a file size limit. Successful healing rests on kEvil, which is longer than the approved "page\n", so Heal ends with a shorter file than it found. A healer that only overwrites the bytes already present, or that takes an unchanged length as a sign of an unchanged page, would probably pass. The upper bound has a similar gap: Healer.h promises to write to a file at most `most_bytes` long, and success exactly at that bound is not pinned down.

I add two tests next to the plain one, because they use the same fixture and differ only in the page text and in `most_bytes_`. The first goes through two texts, "p" and "pagf\n", and expects the empty result, the approved page and the replaced text in `kept_`. The second sets `most_bytes_` to 5 with a page of 5 bytes. I keep it separate so that a failure at the bound is not mistaken for a failure to restore a short page.

For "p", Heal should return "", the page should read "page\n", and `kept_` should hold "p"; a healer that kept the old length would leave "p" on the site. For "pagf\n" with a maximum of 5, the result should again be "" and "page\n", whereas a comparison that is off by one would refuse the page. Today neither input is tried with success expected.

At the bound, both the tampered and the approved text have 5 bytes, so the test holds whichever of the two lengths Heal compares with the maximum. I leave out an empty page, because `kept_` starts empty and could not show that the callback ran. The page is written anew in each round, and the two texts differ, so a value left in `kept_` by the first round cannot satisfy the second. The file comment lists what is covered, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * reads a heal-mode ShieldRule for it and overwrites the page. Heal then opens the page and calls
  * Healer::Heal with that descriptor; it returns an empty string on success or a reason otherwise,
  * and its callback keeps up to 64 bytes of the content that was replaced. The tests cover plain
- * healing, a page unlinked or replaced by a symlink while open, refusals that must leave the page
- * as it is, and a write that hits a file size limit.
+ * healing, pages no longer than the approved one or as long as the most that is allowed, a page
+ * unlinked or replaced by a symlink while open, refusals that must leave the page as it is, and a
+ * write that hits a file size limit.
  */
 #include <fcntl.h>
 #include <sdk/files/FileDescriptor.h>
@@ -78,6 +79,25 @@
     EXPECT_EQ(kept_, kEvil);
 }
 
+TEST_F(ChangedPage, NoLongerThanTheApproved_IsPutRightAndKept) {
+    // kEvil is longer than the approved page. Here the file has to grow, or its length is right
+    // and only its content is wrong.
+    for (const char* changed : {"p", "pagf\n"}) {
+        site_.Write(kPage, changed);
+        EXPECT_EQ(Heal(), "") << changed;
+        EXPECT_EQ(Page(), "page\n") << changed;
+        EXPECT_EQ(kept_, changed);
+    }
+}
+
+TEST_F(ChangedPage, AsLongAsIsAllowed_IsPutRight) {
+    // The changed and the approved page both have exactly this many bytes.
+    most_bytes_ = 5;
+    site_.Write(kPage, "pagf\n");
+    EXPECT_EQ(Heal(), "");
+    EXPECT_EQ(Page(), "page\n");
+}
+
 TEST_F(ChangedPage, ThatIsUnlinkedMeanwhile_IsPutRightForWhoHasItOpen) {
     // The visitor's descriptor refers to the same file as Heal's. After the name is removed,
     // reading through it must show the healed text, so Heal has to write the opened file itself.
